Both program tests start each armed run in an empty scratch directory. In practice users rerun the tools where earlier files already lie. A fault that strikes ruvidez_mesh while a file exists at its output path is untested, and so is one that strikes ruvidez_survey as it resumes from a finished journal or replaces an existing CSV. Please cover these situations for the three mesh formats and the survey. After a failure, an earlier mesh or CSV must be whole or gone, a finished journal must still be there, and the retry must give the clean run's results.

Both program tests have the same weakness, which is the state of the directory before the armed run. In the mesh loop, each k gets its own `scratch_dir`, and nothing is put in it before `run_mesh_tool` is called with that k. The survey loop does the same with `run_tool`. The only runs that can meet files from before are the retries, and those pass -1 for k, so no allocation fails in them.

That leaves out the situation in which a failed run can do the most harm. A program that truncates its output path early and cleans up only what it created itself would pass the mesh test today, because in an empty directory it created everything. Run over an existing mesh, the same program would leave a damaged file. The journal has the same gap: code that reads back a finished journal probably allocates in other places than code that starts one, and no fault is ever injected on that path.

I want the starting state to be a property of each test case, not a separate test. The mesh test already has a table of cases and a loop over it, so a further flag `earlier` in `tool_case` and three more rows are enough. The four existing rows keep their options and get false for the new flag. The area-only row has no output path, so it needs no variant with an earlier file.

The survey test has one fixed label and no table. I give it a small `survey_case` with two flags, `journal_left` and `csv_left`, and three rows: the present run in an empty directory, a run that resumes from a finished journal, and a run that finds both the journal and an earlier CSV. One clean run still supplies the reference for all three rows. This is sound because the present retry already demands the reference table and CSV, even when the armed run before it succeeded and left a finished journal behind.

The main decision is what to expect of an earlier mesh after a failure. The obvious demand is that it survives untouched. However, the mesh program documents only that no half-written regular file is left at the path. It does not say that an older file is kept, although it probably is if the tool writes under a temporary name and renames. I therefore accept two outcomes: the file is gone, or it holds exactly its earlier bytes. A truncated file or a mixture of old and new bytes fails the check.

The rule for the journal is stricter. The survey program documents that the journal keeps the chunks recorded so far, so a journal that was there before the run must still be there after a failure. In an empty directory a fault can strike before the journal exists, so an empty listing stays acceptable for that row alone. The present condition accepts an empty listing or just "journal", and the row without earlier files keeps exactly that condition.

Take the ASCII case with k = 1 and suppose the tool exits with 1. Under the present lines the directory starts empty, `left` is an empty vector and `left.empty()` holds, which says nothing about files that existed before. Under the new lines the directory starts with mesh.out holding the 16 bytes of "an earlier file\n". If the tool leaves it alone, `left` is {"mesh.out"}, the bytes match and the check passes. If the tool truncated it to 0 bytes, `left` is the same but the comparison with `earlier_file` fails. If the file is gone, the check passes as well.

For the survey, take the row with both files and a run that exits with 1. The listing {"journal"} passes, and so does {"journal", "rows.csv"} with the CSV's 16 bytes intact. An empty listing fails, because the finished journal has been lost. In the row that has only the finished journal, {"journal", "rows.csv"} fails, because a CSV that appears in a failed run is still refused there.

The finished journal needs some care. `fault_loop` checks that the number of injected faults equals the number of allocations counted in the run without a fault. A journal produced afresh for each k could hold different times, and reading those might allocate a different number of times. I therefore read the journal of the one clean run and write those same bytes into each trial's directory. This assumes that the journal does not record its own path, which is probably so but still has to be checked. I also assert that those bytes are not empty, since an empty journal would quietly turn the resume rows into fresh starts.

The mesh reference needs the same thought. On success the armed run's standard error is compared in full with the reference's. If the tool had something to say about replacing a file, a reference made in an empty directory would not match it. So the reference directory of a row with an earlier file gets that file too, and both runs start from the same state. The survey loop does not compare standard error on success, so it can share its single reference.

Three checks on a failed run are the same in both tests: the fault really fired, the status is 1, and exactly one line of standard error starts with the tool's name. I move these into `expect_reported_failure`, which takes the prefix as an argument, so that the new rows and both programs are held to the same rule. The mesh test also demands that its own line comes last. The survey test makes no such demand today, and I leave that difference alone, because I have nothing that promises the order of the survey's lines.

The listing needs a fixed order wherever two names can appear. At present `files_in` leaves sorting to the caller and the survey test sorts the result itself. I put the sort inside `files_in`, so every comparison with a list of names is safe. The mesh comparisons are unaffected, because the lists they accept hold at most one name. Writing the earlier files uses C stdio, so I include `<cstdio>` directly.

Two comments would become wrong and need mending. One says that the mesh retry after a failure starts from an empty directory, which no longer holds for a row with an earlier file. The other says that a rows.csv after a failure is refused, which now depends on whether an earlier one was there. The introduction at the top should also name the new starting states, since it describes what the programs are put through.

What the tests should pin down is then the same for every row. A run that succeeds leaves exactly the expected names with the clean run's content, even if an earlier file was in the way. A run that fails reports itself once and damages nothing it found. The retry without a fault starts from whatever is left and must again give the clean run's results. The cost is more runs, because each new row goes through its own full fault loop. The mesh grid stays at 5 cells a side to keep that affordable.

@@ -5,10 +5,15 @@
 // fault a program either writes the clean run's files and lines, or exits
 // with 1 and one line on standard error and leaves no file beside the path:
 // no partial file, no temporary one (a survey's journal stays, and the same
-// run again resumes from it to the clean run's table).
+// run again resumes from it to the clean run's table). The programs start
+// both in an empty directory and in one where earlier files lie: a file at
+// the mesh's or the CSV's path, or the journal of a finished survey. After a
+// failure such a mesh or CSV is whole or gone, never cut short or mixed with
+// the new one, and the finished journal is still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,11 +45,12 @@
 using ruvidez_test::read_file;
 using ruvidez_test::scratch_dir;
 
-// Directory iteration comes in no specified order, so a caller that expects more than one name has
-// to sort the result before comparing. An empty directory gives an empty vector.
+// The names in dir, sorted because directory iteration comes in no specified order, so that a
+// caller can compare them with a sorted list. An empty directory gives an empty vector.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -141,6 +147,38 @@
   return p;
 }
 
+// What lies at an output path before a run that is to replace it. It resembles neither a mesh nor
+// a CSV, so bytes of the new file cannot be taken for it.
+const char* const earlier_file = "an earlier file\n";
+
+// Puts these bytes at path, before a program runs there.
+void put_file(const std::string& path, const std::string& bytes) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(fp), 0) << path;
+}
+
+// What holds for a failed run of either program, wherever it started: a fault was behind it, it
+// exited with 1, and exactly one line of standard error starts with the program's prefix.
+void expect_reported_failure(const program_result& got, const armed_run& r, const std::string& prefix,
+                             const std::string& what, long k) {
+  // A failure with no injected fault behind it is a genuine error of the program and must not
+  // pass as an expected one.
+  EXPECT_TRUE(r.fired) << at_fault(what, k) << ": failed without a fault";
+  EXPECT_EQ(got.status, 1) << at_fault(what, k) << "\n" << got.lines.err;
+  EXPECT_EQ(alloc_faults::lines_starting(got.lines.err, prefix), 1)
+      << at_fault(what, k) << ": one line of the tool's own\n"
+      << got.lines.err;
+}
+
+// After a failed run over earlier_file. The programs promise that no half-written file is left,
+// not that the earlier one survives, so a missing file passes and a changed one does not.
+void expect_earlier_file_whole_or_gone(const std::string& path, const std::string& what, long k) {
+  if (!std::filesystem::exists(path)) return;
+  EXPECT_TRUE(read_file(path) == earlier_file) << at_fault(what, k) << ": the earlier file is damaged";
+}
+
 program_result run_mesh_tool(const std::vector<std::string>& args, long k, armed_run* r) {
   return run_tool(mesh_tool::run_mesh_program, "ruvidez_mesh", args, k, r);
 }
@@ -153,15 +191,20 @@
     // False means that no --out is passed, and the directory is then expected to stay empty even
     // after a successful run.
     bool writes;
+    // True means that earlier_file lies at the --out path before the run.
+    bool earlier;
   };
   // The fault loop runs the program twice for each k, once armed and once as the retry, so a
   // larger grid here is paid for many times over.
   const std::vector<std::string> grid = {"--n", "5", "--niter", "4"};
   const tool_case cases[] = {
-      {"ruvidez_mesh, ASCII STL", {"--format", "ascii"}, true},
-      {"ruvidez_mesh, binary STL", {"--format", "binary"}, true},
-      {"ruvidez_mesh, PLY", {"--format", "ply"}, true},
-      {"ruvidez_mesh, area only", {"--area-only"}, false},
+      {"ruvidez_mesh, ASCII STL", {"--format", "ascii"}, true, false},
+      {"ruvidez_mesh, binary STL", {"--format", "binary"}, true, false},
+      {"ruvidez_mesh, PLY", {"--format", "ply"}, true, false},
+      {"ruvidez_mesh, ASCII STL over an earlier file", {"--format", "ascii"}, true, true},
+      {"ruvidez_mesh, binary STL over an earlier file", {"--format", "binary"}, true, true},
+      {"ruvidez_mesh, PLY over an earlier file", {"--format", "ply"}, true, true},
+      {"ruvidez_mesh, area only", {"--area-only"}, false, false},
   };
   for (const tool_case& c : cases) {
     // Each run writes into a fresh directory, so that what it leaves is its own.
@@ -176,6 +219,9 @@
     };
     scratch_dir first;
     armed_run clean;
+    // The reference starts from what the armed runs start from, so that their lines on standard
+    // error can be compared too.
+    if (c.earlier) put_file(first.file("mesh.out"), earlier_file);
     // A k of -1 stands for a run in which no allocation fails. It is used for the reference here
     // and for the retries below.
     const program_result reference = run_mesh_tool(arguments(first), -1, &clean);
@@ -187,6 +233,7 @@
     fault_loop(c.what, [&](long k) {
       scratch_dir dir;
       const std::string path = dir.file("mesh.out");
+      if (c.earlier) put_file(path, earlier_file);
       // Built once per k and used for both the armed run and the retry, so that the retry meets
       // the directory just as the first run left it.
       const std::vector<std::string> args = arguments(dir);
@@ -208,25 +255,23 @@
           EXPECT_TRUE(read_file(path) == reference_file) << at_fault(c.what, k) << ": not the same file";
         }
       } else {
-        // A failure with no injected fault behind it is a genuine error of the program and must
-        // not pass as an expected one.
-        EXPECT_TRUE(r.fired) << at_fault(c.what, k) << ": failed without a fault";
-        EXPECT_EQ(got.status, 1) << at_fault(c.what, k) << "\n" << got.lines.err;
-        EXPECT_EQ(alloc_faults::lines_starting(got.lines.err, "ruvidez_mesh: "), 1)
-            << at_fault(c.what, k) << ": one line of the tool's own\n"
+        expect_reported_failure(got, r, "ruvidez_mesh: ", c.what, k);
+        // Searching backwards from position 0 can only match at the very start, so a result of 0
+        // means the line begins with the prefix. Together with the count of such lines above, the
+        // tool's single line must come last, while lines without the prefix may precede it.
+        EXPECT_EQ(alloc_faults::last_line(got.lines.err).rfind("ruvidez_mesh: ", 0), 0u) << at_fault(c.what, k);
+        // Only a file that was there before the run may be there after it, and nothing beside it.
+        EXPECT_TRUE(left.empty() || (c.earlier && left == std::vector<std::string>{"mesh.out"}))
+            << at_fault(c.what, k) << ": left " << left.size() << " files, " << (left.empty() ? "" : left[0]) << "\n"
             << got.lines.err;
-        // Searching backwards from position 0 can only match at the very start, so a result of 0
-        // means the line begins with the prefix. Together with the count above, the tool's single
-        // line must come last, while lines without the prefix may precede it.
-        EXPECT_EQ(alloc_faults::last_line(got.lines.err).rfind("ruvidez_mesh: ", 0), 0u) << at_fault(c.what, k);
-        EXPECT_TRUE(left.empty()) << at_fault(c.what, k) << ": left " << (left.empty() ? "" : left[0]) << "\n"
-                                  << got.lines.err;
+        if (c.earlier) expect_earlier_file_whole_or_gone(path, c.what, k);
         EXPECT_EQ(got.lines.out.find("area "), std::string::npos) << at_fault(c.what, k) << ": figures of a failed run";
       }
       // The same run again, on what the failure left: the clean run's file and lines.
       armed_run again_run;
       // After a successful armed run mesh.out already exists, so the retry then also tests writing
-      // over an earlier file. After a failed one it starts from an empty directory.
+      // over an earlier file. After a failed one it starts from an empty directory, or from the
+      // earlier file if the case has one and the failure kept it.
       const program_result again = run_mesh_tool(args, -1, &again_run);
       EXPECT_EQ(again.status, 0) << at_fault(c.what, k) << ": the retry\n" << again.lines.err;
       EXPECT_EQ(again.lines.out, reference.lines.out) << at_fault(c.what, k) << ": the retry";
@@ -271,7 +316,18 @@
 
 TEST(ProgramsUnderAllocationFailure, SurveyKeepsItsJournalAndWritesTheWholeCsvOrNone) {
   RUVIDEZ_REQUIRE_DEVICE_FAULTS();
-  const std::string what = "ruvidez_survey, journal and CSV";
+  struct survey_case {
+    const char* what;
+    // True means that the journal of a finished survey lies in the directory before the run.
+    bool journal_left;
+    // True means that earlier_file lies at the --csv path before the run.
+    bool csv_left;
+  };
+  const survey_case cases[] = {
+      {"ruvidez_survey, journal and CSV", false, false},
+      {"ruvidez_survey, resumed from a finished journal", true, false},
+      {"ruvidez_survey, resumed from a finished journal over an earlier CSV", true, true},
+  };
   const auto arguments = [](const scratch_dir& dir) {
     // One row of two chunks: every record of the journal is synced to the disk.
     std::vector<std::string> args = {"--niter", "2", "--n", "4", "--chunk-planes", "2"};
@@ -289,44 +345,49 @@
   ASSERT_EQ(reference.status, 0) << reference.lines.err;
   const std::string reference_table = without_times(reference.lines.out, table_times);
   const std::string reference_csv = without_times(read_file(first.file("rows.csv")), csv_times);
+  // The cases that resume all start from these same bytes. A journal made anew for each k could
+  // hold other times, and the loop demands the same number of allocations from every run.
+  const std::string finished_journal = read_file(first.file("journal"));
+  ASSERT_FALSE(finished_journal.empty());
+  const std::vector<std::string> journal_only = {"journal"};
   // Kept in sorted order, to match the sorted listing it is compared with.
   const std::vector<std::string> both = {"journal", "rows.csv"};
-  fault_loop(what, [&](long k) {
-    scratch_dir dir;
-    armed_run r;
-    const program_result got = run_tool(survey_tool::run_survey_program, "ruvidez_survey", arguments(dir), k, &r);
-    std::vector<std::string> left = files_in(dir.path);
-    std::sort(left.begin(), left.end());
-    if (got.status == 0) {
-      EXPECT_EQ(without_times(got.lines.out, table_times), reference_table) << at_fault(what, k);
-      // The journal is expected after a successful run as well, since finishing does not remove
-      // it.
-      EXPECT_EQ(left, both) << at_fault(what, k);
-      EXPECT_EQ(without_times(read_file(dir.file("rows.csv")), csv_times), reference_csv) << at_fault(what, k);
-    } else {
-      EXPECT_TRUE(r.fired) << at_fault(what, k) << ": failed without a fault";
-      EXPECT_EQ(got.status, 1) << at_fault(what, k) << "\n" << got.lines.err;
-      EXPECT_EQ(alloc_faults::lines_starting(got.lines.err, "ruvidez_survey: "), 1)
-          << at_fault(what, k) << ": one line of the tool's own\n"
-          << got.lines.err;
-      // Nothing at all is accepted too, for a fault that strikes before the journal exists. A
-      // rows.csv after a failure is refused, even a complete one.
-      EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"journal"})
-          << at_fault(what, k) << ": left " << left.size() << " files, " << (left.empty() ? "" : left.back());
-    }
-    // The same run again resumes from whatever journal the failure left.
-    armed_run again_run;
-    // The journal it meets may be absent, partial or, after a successful armed run, that of a
-    // finished survey. The table and CSV must come out the same in all three cases, apart from the
-    // times.
-    const program_result again =
-        run_tool(survey_tool::run_survey_program, "ruvidez_survey", arguments(dir), -1, &again_run);
-    EXPECT_EQ(again.status, 0) << at_fault(what, k) << ": the retry\n" << again.lines.err;
-    EXPECT_EQ(without_times(again.lines.out, table_times), reference_table) << at_fault(what, k) << ": the retry";
-    EXPECT_EQ(without_times(read_file(dir.file("rows.csv")), csv_times), reference_csv)
-        << at_fault(what, k) << ": the retry's CSV";
-    return r;
-  });
+  for (const survey_case& c : cases) {
+    fault_loop(c.what, [&](long k) {
+      scratch_dir dir;
+      const std::string csv = dir.file("rows.csv");
+      if (c.journal_left) put_file(dir.file("journal"), finished_journal);
+      if (c.csv_left) put_file(csv, earlier_file);
+      armed_run r;
+      const program_result got = run_tool(survey_tool::run_survey_program, "ruvidez_survey", arguments(dir), k, &r);
+      const std::vector<std::string> left = files_in(dir.path);
+      if (got.status == 0) {
+        EXPECT_EQ(without_times(got.lines.out, table_times), reference_table) << at_fault(c.what, k);
+        // The journal is expected after a successful run as well, since finishing does not remove
+        // it.
+        EXPECT_EQ(left, both) << at_fault(c.what, k);
+        EXPECT_EQ(without_times(read_file(csv), csv_times), reference_csv) << at_fault(c.what, k);
+      } else {
+        expect_reported_failure(got, r, "ruvidez_survey: ", c.what, k);
+        // Nothing at all is accepted only where no journal was there before, for a fault that
+        // strikes before it exists. A rows.csv is accepted only where an earlier one was there,
+        // and then only with its earlier bytes. A new one is refused, even a complete one.
+        EXPECT_TRUE(left == journal_only || (!c.journal_left && left.empty()) || (c.csv_left && left == both))
+            << at_fault(c.what, k) << ": left " << left.size() << " files, " << (left.empty() ? "" : left.back());
+        if (c.csv_left) expect_earlier_file_whole_or_gone(csv, c.what, k);
+      }
+      // The same run again resumes from whatever journal the failure left.
+      armed_run again_run;
+      // The journal it meets may be absent, partial or that of a finished survey. The table and
+      // CSV must come out the same in all three situations, apart from the times.
+      const program_result again =
+          run_tool(survey_tool::run_survey_program, "ruvidez_survey", arguments(dir), -1, &again_run);
+      EXPECT_EQ(again.status, 0) << at_fault(c.what, k) << ": the retry\n" << again.lines.err;
+      EXPECT_EQ(without_times(again.lines.out, table_times), reference_table) << at_fault(c.what, k) << ": the retry";
+      EXPECT_EQ(without_times(read_file(csv), csv_times), reference_csv) << at_fault(c.what, k) << ": the retry's CSV";
+      return r;
+    });
+  }
 }
 
 #endif  // RUVIDEZ_TEST_TOOL_PROGRAMS
